Preparing the inventory report's line index costs more than it should when a period has many documents. Every sale or purchase line is looked up and entered separately under its item id, its name and its English name, although most lines of an item repeat the same three texts. Finding an item's lines then visits each of them once per matching key and sorts the result, even if it could already be in order. For long periods, make building the index and looking up items cheaper. The lines found for each item, and their order, must stay exactly as they are.

In `build`, each kept line goes through `add` of all three entries of `m_keys`, so it costs three string hashes and three hash probes on top of its own storage. The three texts are the line's item id, its name and its English name. A shop sells the same products again and again, so across a long period these texts are mostly repeats. The work grows with the number of lines, while the distinct texts probably grow only with the catalog.

The same redundancy returns in `linesOf`. The `take` lambda walks a chain that has one link per line, and an item is normally reached both by its id and by its name. The second walk then touches every line again only to find its stamp already in `seenBy`. Each chain runs from the last line to the first, so `found` comes out descending and always goes through `std::sort`, even when a single key supplied everything.

I want the keys to point at groups of lines instead of single lines. A line joins the last group entered under its item id if its name and English name equal those of that group's first line. Otherwise it starts a new group, and only then are the three keys written. The usual line therefore needs one key look-up and two text comparisons. The places of its lines are kept in `m_groups` in ascending order, because lines are appended in that order.

Take four sale lines, all with item id "a1", name "Tea" and no English name, at places 0 to 3. Today they cause twelve `add` calls. A look-up of that item by id fills `found` with 3, 2, 1, 0, the walk by name visits the same four lines again and skips them, and the sort gives 0, 1, 2, 3. With groups there are three `add` calls for group 0 and one look-up by id per line. The item look-up copies 0, 1, 2, 3 from the group, the walk by name meets one group already stamped, and `std::is_sorted` finds nothing to do.

Now let the line at place 2 be called "Green tea" under the same id. Places 0 and 1 form group 0, place 2 forms group 1, and place 3 forms group 2, because it is compared only with the latest group of the id. The id chain yields groups 2, 1, 0, so `found` holds 3, 2, 0, 1 and is sorted into 0, 1, 2, 3. The present lines collect 3, 2, 1, 0 and sort them into the same list. A text triple split over several groups is harmless, since every group is entered under all of its keys.

I compare with the latest group only, and deliberately do not search the id's whole chain for a matching one. A search would give fewer groups, but if many differently named lines shared one id, perhaps an empty one, each line could walk a long chain and `build` would become quadratic. Trying one group keeps it linear. The worst case is one group per line, which costs the same three `add` calls as today plus one look-up and a small vector. That is somewhat worse than now, but for an id with many lines it needs names that keep changing under that id, which I consider rare.

A smaller alternative is to leave the index alone and reverse `found` when only one chain contributed. That would save the sort, but not the three hashes per line or the repeated walks, and those are the larger share by construction. Hashing a combined key of all three texts is no help either, because the look-up needs each text on its own.

Some details have to move along. `Key::next` is now subscripted by group, so every new group must go through all three `add` calls, including the one under the empty key when it has no English name. A missing and an empty English name compare as different, so they may start separate groups, yet both are entered under that empty key and are found as before. `seenBy` holds one stamp per group and is sized by `m_groups`. I also drop the keys' reservations sized by the number of lines, because the hashes now hold far fewer entries than that in the usual case.

The order of the result is not cosmetic. `inventorySideOf` relies on the lines of one document being neighbours, and the sums are presumably floating-point additions whose last digits depend on the order. Groups never share a line, so each line appears once, and the sort still runs whenever several groups leave the places out of order.

A test should go through `generateEnhancedReportData`, with an item whose name changes and changes back under one id, and with two such lines in the same sale, so that a wrong order would show in `salesCount`. It should also include lines matched only by English name, and lines with a missing and an empty English name. Comparing the sums with those of the lines that `isMatchingItem` accepts would pin the matching rules independently of how the index is laid out.

@@ -53,8 +53,9 @@
 };
 
 // The period's sale or purchase lines, indexed once by item id, name and English name,
-// so that each item finds its lines without scanning the documents. Each index maps a
-// key to its last line, and each line links to the line before it with that key. The
+// so that each item finds its lines without scanning the documents. Successive lines of
+// an item id with the same names form a group. Each index maps a key to its last group,
+// and each group links to the group before it with that key. The
 // lines keep their units: their quantities are converted when they are added up, so
 // that the index is made without the items.
 class InventoryLineIndex
@@ -80,10 +81,8 @@
             lines += size_t(begins[size_t(d) + 1] - begins[size_t(d)]);
         m_lines.reserve(lines);
         m_counts.reserve(documents.size());
-        for (Key &k : m_keys) {
-            k.head.reserve(qsizetype(lines));
-            k.next.reserve(lines);
-        }
+        // Per group, its first line, whose names are those of the whole group.
+        std::vector<const EnhancedInventoryUtils::Documents::Line *> firstOf;
         for (int d : documents) {
             const int document = int(m_counts.size());
             const bool isReturn = all.documents[size_t(d)].type == QLatin1String("Return");
@@ -100,9 +99,7 @@
                 const auto &line = all.lines[size_t(l)];
                 if (line.priceMove)
                     continue;
-                // The line's place, taken before the line is appended. Every line kept must go
-                // through add() of all three keys, in this order, because Key::next is subscripted
-                // by this place.
+                // The line's place, taken before the line is appended.
                 const int index = int(m_lines.size());
                 const double qty = sign * line.qty;
                 // Units are numbered in the order they first appear, so that a line holds a small
@@ -113,11 +110,21 @@
                     m_units.push_back(line.unit);
                 }
                 m_lines.push_back({document, *unit, qty, qty * line.price});
-                m_keys[0].add(line.item, index);
-                m_keys[1].add(line.name, index);
-                // A line without an English name is entered under the empty key rather than left
-                // out: skipping it would shift Key::next against m_lines.
-                m_keys[2].add(inventoryPresent(line.nameEn) ? *line.nameEn : QString(), index);
+                // Only the last group of the item id is tried, so that many names under one id
+                // cost no search.
+                int group = m_keys[0].first(line.item);
+                if (group < 0 || firstOf[size_t(group)]->name != line.name
+                    || firstOf[size_t(group)]->nameEn != line.nameEn) {
+                    group = int(m_groups.size());
+                    m_groups.emplace_back();
+                    firstOf.push_back(&line);
+                    // Every group must go through add() of all three keys, because Key::next is
+                    // subscripted by group: one without an English name goes under the empty key.
+                    m_keys[0].add(line.item, group);
+                    m_keys[1].add(line.name, group);
+                    m_keys[2].add(inventoryPresent(line.nameEn) ? *line.nameEn : QString(), group);
+                }
+                m_groups[size_t(group)].push_back(index);
             }
         }
     }
@@ -125,7 +132,7 @@
     // What a thread looking up items keeps between look-ups.
     struct Scratch
     {
-        // Per line, the stamp of the last item that took it. A new stamp makes all older marks
+        // Per group, the stamp of the last item that took it. A new stamp makes all older marks
         // void, so the array need not be cleared for each item.
         std::vector<int> seenBy;
         std::vector<int> found;
@@ -141,16 +148,17 @@
         std::vector<int> &seenBy = scratch.seenBy;
         // Only the size tells whether the marks belong to this index, so each index needs a
         // scratch of its own. The -1 means not taken by any item, hence stamps start from 0.
-        if (seenBy.size() != m_lines.size())
-            seenBy.assign(m_lines.size(), -1);
+        if (seenBy.size() != m_groups.size())
+            seenBy.assign(m_groups.size(), -1);
         found.clear();
-        // Walks one key's chain from its last line back to its first. A line reached by several
+        // Walks one key's chain from its last group back to its first. A group reached by several
         // keys, say by id and by name, is taken once.
         auto take = [&](const Key &index, const QString &key) {
-            for (int line = index.first(key); line >= 0; line = index.next[size_t(line)]) {
-                if (seenBy[size_t(line)] != stamp) {
-                    seenBy[size_t(line)] = stamp;
-                    found.push_back(line);
+            for (int group = index.first(key); group >= 0; group = index.next[size_t(group)]) {
+                if (seenBy[size_t(group)] != stamp) {
+                    seenBy[size_t(group)] = stamp;
+                    const std::vector<int> &places = m_groups[size_t(group)];
+                    found.insert(found.end(), places.begin(), places.end());
                 }
             }
         };
@@ -165,10 +173,11 @@
         }
         if (!item.name.isEmpty())
             take(m_keys[2], item.name); // lines without an English name sit under ""
-        // The chains run backwards and follow one another, so the places are out of order here.
+        // The places of a single group are in order already, those of several may not be.
         // inventorySideOf relies on the lines of one document being neighbours; unsorted, it would
         // count a document twice.
-        std::sort(found.begin(), found.end());
+        if (!std::is_sorted(found.begin(), found.end()))
+            std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -190,20 +199,21 @@
 private:
     struct Key
     {
-        QHash<QString, int> head; // the last line with the key
-        std::vector<int> next;    // per line: the line before it with the same key, or -1
-
-        void add(const QString &key, int line)
+        QHash<QString, int> head; // the last group with the key
+        std::vector<int> next;    // per group: the group before it with the same key, or -1
+
+        void add(const QString &key, int group)
         {
             int &last = head[key];
             next.push_back(last != 0 ? last - 1 : -1);
-            last = line + 1; // 0: none yet
+            last = group + 1; // 0: none yet
         }
         // An unknown key gives 0 - 1 = -1, which ends the walk in linesOf before it starts.
         int first(const QString &key) const { return head.value(key, 0) - 1; }
     };
 
     std::vector<InventoryLine> m_lines;
+    std::vector<std::vector<int>> m_groups; // per group: the places of its lines, ascending
     std::vector<bool> m_counts;
     Key m_keys[3]; // item id, name, English name
     QHash<QString, int> m_unitOf;
